Key scripts can only say "MS KEY", one press a line, with every time in bare milliseconds. Pressing Right five times takes five lines with hand-computed times, and a moment a minute into play has to be converted first. Let a script line also give its time as M:SS or M:SS.mmm, and let it end in "xCOUNT" or "xCOUNT every MS" to press the key repeatedly, within sensible limits. A mistake in these new forms should get a message that says what was expected. Scripts that are valid today must mean the same, and the existing error texts must stay.

ParseKeyScript accepts exactly one shape of line. It reads the first word with strtol, looks the second word up in KeyNames, and leaves key null as soon as a third word exists. Each accepted line appends one ScriptedKey, so the length of a script equals its number of presses.

That is enough for a handful of keys but awkward for what scripts are good at, which is replaying viewer behaviour. Someone who leans on Right produces many presses at a regular distance. Today that has to be written out line by line, with each time added up by hand, and a change of the first time means changing all of them.

Times have a similar problem. A person watching the demo thinks in minutes and seconds, while the parser wants 61250 for a moment at 1:01.250. With that written as the first word, strtol stops at the colon, *end is not the terminator, and the line is refused.

The player takes a script as a vector of ScriptedKey, each holding one time and one key. I want to leave that structure alone, because it is declared for other files too. The natural place for the feature is therefore the parser: a repeated line expands into as many ordinary entries as it has presses, and whatever replays the script does not need to know that they came from one line.

The alternative would be to store a count and an interval with the key and expand them during play. That needs another field in ScriptedKey and more position state in the player, for no gain in what a script can express. Expanding early also keeps the list in rising order by construction, which is the rule the parser already enforces between lines.

The grammar stays small. The time is either milliseconds, still read by strtol so that everything it accepts today is read the same way, or minutes, a colon and exactly two digits of seconds below 60, with up to three decimals. After the key may come a word such as x5, and after that the word every with a number of milliseconds. Without every, all presses share the same time, which is what several lines with equal times already mean.

Take the line "1000 right x3 every 200". Under the present code, rest receives "x3", key stays null, and the caller gets the text beginning "line 1: expected "MS KEY"". With the new reader, presses is 3 and everyMs is 200, so the list receives Right at 1000, 1200 and 1400.

For the line "1:05.5 space", strtol returns 1 and leaves end at the colon, so the line fails today. ReadClockTime takes 1 minute, 5 seconds and the decimals "5", which it pads to "500", giving 60000 + 5000 + 500 = 65500. Padding matters here: reading the decimals as a plain number would turn half a second into 5 ms.

Expansion needs bounds. A mistyped count must not fill memory, so one line may ask for at most 1000 presses, and zero presses is refused as a mistake. The present ceiling of 100000000 ms should hold for the last press and not merely the first, so I check atMs plus everyMs times one less than presses. With those limits the product fits easily in int64_t, and the final cast to int32_t is safe.

The order check needs no new logic, but its effect deserves attention. It compares a line's first time with keys->back(), which after a repeated line is that line's last press. So "1300 space" after the example above is refused, because Right is still pressed at 1400 and a line at 1300 would be going back; 1500 is accepted. Interleaving a line with an earlier repetition would require merging and sorting, and the rising-order rule already tells authors to write such presses out.

Error texts need care, since a user or a test may depend on them. A line that matches neither the old nor the new forms keeps the same sentence, including the line number and the echoed line. I build its list of names from KeyNames instead of repeating it as a literal, so the table has to be in the order that the literal uses; a test on the full text would settle that. Only a line with a colon in its time, or with x and a digit after the key, can reach one of the new messages.

I decide between the old and new messages from the shape of the words. "1000 right again" still gets the general sentence, because "again" is no attempt at a count. "1000 right x0" gets the one about COUNT and every. An unknown key always gets the general sentence, even beside a malformed clock time, since the list of valid names is the more useful hint there.

The function's contract is otherwise unchanged. It clears the vector first, stops at the first fault, and leaves the presses of the sound lines before it in the vector, as it does now. The native driver refuses the script when the function returns false, and that call keeps compiling and behaving as it does.

A test should pin the expansion of a repetition with and without every, the values of "1:05", "1:05.5" and "1:05.250", and the refusal of "1:5", "1:60" and "1:05.". It should also cover x0, x1001, a missing or surplus word after every, a last press beyond the ceiling, and a following line at, before and after the last press. Alongside those, one plain "MS KEY" script and the complete general error text guard what must not move.

@@ -23,6 +23,10 @@
 
 constexpr int32_t SeekStepMs = 5000;
 
+// The last play time a key script may press a key at, and the most presses of one line.
+constexpr int64_t LastScriptMs = 100000000;
+constexpr int64_t MostScriptPresses = 1000;
+
 const struct {
     Key key;
     const char* name;
@@ -31,6 +35,22 @@
     {Key::PageDown, "pagedown"}, {Key::Home, "home"}, {Key::F12, "f12"},   {Key::Tab, "tab"},
     {Key::Escape, "escape"},
 };
+
+// The key of that name; null when there is none.
+const Key* KeyNamed(const std::string& name)
+{
+    for (const auto& k : KeyNames)
+        if (name == k.name) return &k.key;
+    return nullptr;
+}
+
+// "space, left, right, ...": every name a script may use, in the table's order.
+std::string KeyNameList()
+{
+    std::string list;
+    for (const auto& k : KeyNames) list += (list.empty() ? "" : ", ") + std::string(k.name);
+    return list;
+}
 
 }  // namespace
 
@@ -409,6 +429,92 @@
     return "other";
 }
 
+namespace {
+
+// One line of a key script: its first press, how many there are and how far apart.
+struct ScriptLine {
+    int64_t atMs = 0;
+    Key key = Key::Other;
+    int64_t presses = 1;
+    int64_t everyMs = 0;
+};
+
+// A number of digits alone (no sign), at most `highest`.
+bool ReadDigits(const std::string& digits, int64_t highest, int64_t* value)
+{
+    if (digits.empty()) return false;
+    int64_t read = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+        if (read > highest) return false;
+    }
+    *value = read;
+    return true;
+}
+
+bool ReadMilliseconds(const std::string& text, int64_t* ms)
+{
+    char* end = nullptr;
+    *ms = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && *ms >= 0 && *ms <= LastScriptMs;
+}
+
+// "M:SS", or with one to three decimals of a second; text holds a colon.
+bool ReadClockTime(const std::string& text, int64_t* ms)
+{
+    const size_t colon = text.find(':'), point = text.find('.', colon);
+    const size_t secondsEnd = point == std::string::npos ? text.size() : point;
+    int64_t minutes = 0, seconds = 0, thousandths = 0;
+    if (secondsEnd - colon != 3 || !ReadDigits(text.substr(0, colon), LastScriptMs / 60000, &minutes) ||
+        !ReadDigits(text.substr(colon + 1, 2), 59, &seconds))
+        return false;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');   // ".5" is half a second
+        if (!ReadDigits(decimals, 999, &thousandths)) return false;
+    }
+    *ms = minutes * 60000 + seconds * 1000 + thousandths;
+    return *ms <= LastScriptMs;
+}
+
+// "xCOUNT", with the words after it: none, or "every MS".
+bool ReadRepeat(const std::string& count, std::istringstream& words, ScriptLine* read)
+{
+    if (!ReadDigits(count.substr(1), MostScriptPresses, &read->presses) || read->presses < 1) return false;
+    std::string every, interval, rest;
+    if (!(words >> every)) return true;
+    return every == "every" && (words >> interval) && ReadDigits(interval, LastScriptMs, &read->everyMs) &&
+           !(words >> rest);
+}
+
+// Reads a line from its first word, the time, and the words after it. Returns what is
+// wrong with it, empty when nothing is.
+std::string ReadScriptLine(const std::string& time, std::istringstream& words, ScriptLine* read)
+{
+    std::string name, count;
+    words >> name >> count;
+    const Key* key = KeyNamed(name);
+    const bool clockTime = time.find(':') != std::string::npos;
+    const bool repeated = count.size() > 1 && count[0] == 'x' && count[1] >= '0' && count[1] <= '9';
+    if (!key || (!clockTime && !ReadMilliseconds(time, &read->atMs)) || (!count.empty() && !repeated))
+        return "expected \"MS KEY\", KEY one of " + KeyNameList();
+    if (clockTime && !ReadClockTime(time, &read->atMs))
+        return "expected the time as M:SS or M:SS.mmm, up to " + std::to_string(LastScriptMs) + " ms";
+    if (repeated && !ReadRepeat(count, words, read))
+        return "expected \"xCOUNT\" or \"xCOUNT every MS\" after the key, COUNT from 1 to " +
+               std::to_string(MostScriptPresses);
+    if (read->atMs + (read->presses - 1) * read->everyMs > LastScriptMs)
+        return "the last press comes after " + std::to_string(LastScriptMs) + " ms";
+    read->key = *key;
+    return "";
+}
+
+}  // namespace
+
+// A line is "TIME KEY", "TIME KEY xCOUNT" or "TIME KEY xCOUNT every MS", TIME in ms or as
+// M:SS.mmm. Each press becomes a key of its own; without "every" they share one time.
 bool ParseKeyScript(const std::string& text, std::vector<ScriptedKey>* keys, std::string* error)
 {
     std::istringstream lines(text);
@@ -418,24 +524,18 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
-        std::string first, name, rest;
+        std::string first;
         if (!(words >> first) || first[0] == '#') continue;
-        char* end = nullptr;
-        const long atMs = std::strtol(first.c_str(), &end, 10);
-        const Key* key = nullptr;
-        if ((words >> name) && !(words >> rest))
-            for (const auto& k : KeyNames)
-                if (name == k.name) key = &k.key;
-        if (*end != '\0' || atMs < 0 || atMs > 100000000 || !key) {
-            *error = "line " + std::to_string(number) + ": expected \"MS KEY\", KEY one of space, left, right, "
-                     "pageup, pagedown, home, f12, tab, escape: " + line;
+        ScriptLine read;
+        std::string fault = ReadScriptLine(first, words, &read);
+        // The key before is the last press of the line before.
+        if (fault.empty() && !keys->empty() && read.atMs < keys->back().atMs) fault = "times must not go back";
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + ": " + fault + ": " + line;
             return false;
         }
-        if (!keys->empty() && atMs < keys->back().atMs) {
-            *error = "line " + std::to_string(number) + ": times must not go back: " + line;
-            return false;
-        }
-        keys->push_back({static_cast<int32_t>(atMs), *key});
+        for (int64_t i = 0; i < read.presses; ++i)
+            keys->push_back({static_cast<int32_t>(read.atMs + i * read.everyMs), read.key});
     }
     return true;
 }
